killAll, count and compact each handle the tween list and the sequence list separately, although they apply the same rule to both. The only difference is that a slot in tweens_ can be null, and each of the three functions has to remember that on its own. Please remove this repetition, so that what counts as a running or an ended entry is written once in each of these functions, and the null slots are no longer a concern of killAll and count. Returned counts, the order of work and which entries are freed must stay as they are.

killAll walks tweens_ and then sequences_. In both loops it does the same thing to an entry that is not yet killed: it sets killed_ and increments n. count walks the same two lists in the same order and increments n for every entry that is not killed. compact erases from each list with its own lambda, and both lambdas ask for killed_. So each of the three functions writes one rule twice, once per list.

The two versions are not quite identical, and that is the awkward part. A slot in tweens_ is null once a sequence has adopted its tween, while sequences_ has no such empty slots. The tween version therefore tests the pointer first and the sequence version does not. A reader who compares the two loops has to work out whether the missing test is an oversight or intended. Anyone who changes what a running entry means also has to change two conditions in each function and keep them in agreement.

For killAll and count I want one walk that visits both lists: first the tweens, skipping null slots, then the sequences. Each function then passes a single generic lambda that holds its rule. Tween and Sequence both have a member called killed_, so the same lambda body compiles for either type. The null test moves into the walk, next to a short remark that says why a slot can be empty, and the two callers receive references and need no pointer test.

The killed_ member is private in both classes, with TweenManager as a friend. This decides where the check can live. A free function template in the anonymous namespace is not a friend, so it cannot test killed_ itself, but a lambda written inside a TweenManager member function can. That is why forEachEntry visits killed entries too and leaves the decision to its caller. A private member function could do the filtering, but it would need a declaration in the header, which is more than this clean-up justifies.

compact cannot use the walk, because it erases from the vectors instead of visiting their entries. One generic predicate, ended, is enough there: it is true for a null slot or a killed entry, and it goes to std::erase_if for both lists. For sequences_ this adds a null test that never succeeds. It costs next to nothing and cannot change the result, since a slot that holds a sequence passes on to the same killed_ test as before.

As an example, let tweens_ hold a running tween, a null slot and a killed tween, and let sequences_ hold one running and one killed sequence. Today count adds 1 from the first loop and 1 from the second, and returns 2. With the shared walk the lambda sees four entries, because the null slot is skipped, and two of them are not killed, so the result is again 2. killAll on the same lists marks those two entries and returns 2 under both versions, and compact afterwards leaves both vectors empty. If killAll runs a second time before compact has erased anything, it finds all four entries killed and returns 0, as it does now.

The walk uses range-based for loops, so it holds iterators while the lambda runs. That is safe for these two callers, because their lambdas only read or set killed_ and change n, and no completion or other action runs in between. It would not be safe for code that runs completions, since a completion may create a tween and make the vector reallocate. I state this restriction in the comment on forEachEntry, so that nobody reuses it for such a loop without thinking about it.

No caller needs to change, as the signatures and results stay the same. Existing tests already call killAll, and they should keep passing unmodified. A test that pins this down would append one tween to a sequence, leave another running on its own, and expect count to be 2, then killAll to return 2 and count to be 0. That covers the null slot as well as both lists.

@@ -33,6 +33,16 @@
     int& depth_;
     std::function<void()> onLast_;
 };
+
+// Visits the tweens that run on their own, then the sequences, killed ones included. It holds
+// iterators across the calls, so `visit` must not add or erase entries, nor run an action that
+// might.
+template <class Tweens, class Sequences, class Visit>
+void forEachEntry(const Tweens& tweens, const Sequences& sequences, Visit visit) {
+    for (const auto& t : tweens)
+        if (t) visit(*t);  // a slot is null once a sequence has adopted its tween
+    for (const auto& s : sequences) visit(*s);
+}
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -235,26 +245,23 @@
 int TweenManager::killAll() {
     BusyScope busy(busy_, [this] { compact(); });
     int n = 0;
-    for (auto& t : tweens_)
-        if (t && !t->killed_) {
-            t->killed_ = true;
-            ++n;
-        }
     // Tweens inside a sequence stop because update no longer advances it; they are not counted
     // separately.
-    for (auto& s : sequences_)
-        if (!s->killed_) {
-            s->killed_ = true;
-            ++n;
-        }
+    forEachEntry(tweens_, sequences_, [&n](auto& entry) {
+        if (entry.killed_) return;
+        entry.killed_ = true;
+        ++n;
+    });
     return n;
 }
 
 // Must run only at depth 0. Erasing earlier would shift the indices that update and kill are
 // walking by and could free a tween whose action is still on the call stack.
 void TweenManager::compact() {
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t || t->killed_; });
-    std::erase_if(sequences_, [](const std::unique_ptr<Sequence>& s) { return s->killed_; });
+    // Only tweens_ can have null slots, but the same test serves both lists.
+    auto ended = [](const auto& entry) { return !entry || entry->killed_; };
+    std::erase_if(tweens_, ended);
+    std::erase_if(sequences_, ended);
 }
 
 // ---- queries ------------------------------------------------------------------------------
@@ -281,10 +288,9 @@
 
 int TweenManager::count() const {
     int n = 0;
-    for (const auto& t : tweens_)
-        if (t && !t->killed_) ++n;
-    for (const auto& s : sequences_)
-        if (!s->killed_) ++n;
+    forEachEntry(tweens_, sequences_, [&n](const auto& entry) {
+        if (!entry.killed_) ++n;
+    });
     return n;
 }
 
